The comparison with djpeg only looks at decoded pictures after they have been turned into bitmaps. The decoder's default output, unpadded rows running top-down in red, green, blue order, is never held against the reference, so flipped rows or swapped channels there would pass unnoticed. Please cover that layout for each supported sampling, at an odd size and with the tolerance the bitmap comparison uses.

The comparison loop takes both sides from bitmaps: row y of `ours_` and row y of `theirs_`, each through `Bitmap_RowConst`. A bitmap stores blue, green, red and pads its rows, so this exercises only the decoder's bitmap layout. `Jpeg_SetBottomUp` documents another layout, which is the default: top-down rows in red, green, blue order, read through `Jpeg_Pixels` without padding. The fixture probably switches bottom-up on when it creates the decoder, so nothing in the loop would notice an error in the default layout.

A binary PPM file stores its pixels in exactly that default layout, so djpeg's `-pnm` output can serve as the reference with no reordering on my side. I could instead decode twice with our own decoder and compare the two layouts with each other. That would only show that they agree, and it would need the channel swap and row flip written again in the test. A direct comparison with djpeg checks the default layout independently. The `-dct int -nosmooth` options stay in the djpeg command, because the reference has to use the same transform and replicated chroma.

The tolerance should exist once. I therefore split the loop out into `ExpectRowsClose`, which receives the size and one function per side that returns row y. The bitmap comparison passes two calls to `Bitmap_RowConst`, so it reads the same rows as before. The new helper passes pointers into `Jpeg_Pixels` and into the PPM bytes. Both then go through the same difference loop and the same limits. Copying the loop would be shorter to write, but the two sets of limits could drift apart.

For a 17x13 picture, the header I expect from djpeg is `P6`, then `17 13`, then `255`, each ending in a newline, which makes 13 bytes. The pixels take 3 * 17 * 13 = 663 bytes, so the file must be 676 bytes long. Checking the size and the header before the comparison confirms the dimensions and keeps every row pointer inside the data. Each row is 51 bytes, so the last one, row 12, starts 612 bytes into the pixels. A bitmap row of that width is padded to 52 bytes, so a decoder that wrongly padded this output would be out of step from the second row on. If a pixel's red is 200 and its blue is 40, swapped channels give a difference of 160 in both, whereas today's bitmap comparison never reads those bytes.

The test should run 1x1, 2x1, 1x2 and 2x2, since each sampling may take its own path when it writes pixels. One odd size is enough here, because the bitmap cases already vary the size. The helper turns bottom-up off itself, so it does not depend on how the fixture left the switch. The decoder's diagnostics go into the failure message, as they probably do for the bitmap comparison.

@@ -77,11 +77,35 @@
         Bitmap_GetSize(theirs_, &w2, &h2, nullptr);
         ASSERT_EQ(w2, w) << what;
         ASSERT_EQ(h2, h) << what;
+        ExpectRowsClose(w, h, [this](int y) { return Bitmap_RowConst(ours_, y); },
+                        [this](int y) { return Bitmap_RowConst(theirs_, y); }, what);
+    }
+    // The same for the decoder's default layout (unpadded rows, top-down, red first), which is
+    // also the layout of the pixels in a binary PPM.
+    void ExpectTopDownCloseToReference(const std::string& file, const std::string& what) {
+        Jpeg_SetBottomUp(jpeg_, 0);
+        capture_.clear();
+        ASSERT_EQ(1, Decode(file)) << what << ": " << capture_.text();
+        int w = 0, h = 0;
+        Jpeg_GetSize(jpeg_, &w, &h);
+        const std::string ppm = dir_.file("ref.ppm");
+        ASSERT_EQ(0, Shell("/usr/bin/djpeg -dct int -nosmooth -pnm -outfile '" + ppm + "' '" + dir_.file("out.jpg") + "'"));
+        const std::string reference = testsupport::ReadFile(ppm);
+        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        ASSERT_EQ(header.size() + size_t(3 * w * h), reference.size()) << what;
+        ASSERT_EQ(header, reference.substr(0, header.size())) << what;
+        const uint8_t* ours = Jpeg_Pixels(jpeg_);
+        const uint8_t* theirs = reinterpret_cast<const uint8_t*>(reference.data()) + header.size();
+        ExpectRowsClose(w, h, [=](int y) { return ours + 3 * w * y; }, [=](int y) { return theirs + 3 * w * y; }, what);
+    }
+    // Compares h rows of w pixels per channel; each side is a function giving its row y.
+    template <typename Ours, typename Theirs>
+    void ExpectRowsClose(int w, int h, Ours ours, Theirs theirs, const std::string& what) {
         int largest = 0;
         int64_t sum = 0, beyondTwo = 0;
         for (int y = 0; y < h; ++y) {
-            const uint8_t* a = Bitmap_RowConst(ours_, y);
-            const uint8_t* b = Bitmap_RowConst(theirs_, y);
+            const uint8_t* a = ours(y);
+            const uint8_t* b = theirs(y);
             for (int i = 0; i < 3 * w; ++i) {
                 const int d = std::abs(int(a[i]) - int(b[i]));
                 largest = std::max(largest, d);
@@ -117,6 +141,13 @@
         }
 }
 
+TEST_F(JpegReferenceTest, TopDownRedGreenBlueMatchesDjpeg) {
+    // An odd width: padded rows would not line up.
+    for (const char* sampling : {"1x1", "2x1", "1x2", "2x2"})
+        ExpectTopDownCloseToReference(Make(17, 13, std::string("-sample ") + sampling),
+                                      std::string(sampling) + " 17x13 top-down");
+}
+
 TEST_F(JpegReferenceTest, RestartsOptimisedTablesAndWideQuantisationMatchDjpeg) {
     struct Case {
         const char* options;
